Clipping runs on every polygon drawn, and it is cheap because a VertexList keeps usual polygons in its inline room and a cleared list is reused between passes. The tests compare positions, but they say too little about that storage: an accidental allocation in a chain of passes, a list that leaves its inline room too early, or a Clear that gives up its room would go unnoticed. Extend the clipping and list storage tests so that such a regression fails them, for both vertex layouts where clipping is involved. Existing checks stay, and engine code does not change.

The speed of this path rests on storage more than on arithmetic. A VertexList has room for 100 vertices inside itself, and it moves to a heap array only when an append or a reservation exceeds its capacity. The clip functions append to their output and never empty it, so a chain of passes clears the list that is about to receive the next pass. As long as both properties hold, clipping a usual polygon costs no allocation.

The tests guard this only loosely. The growth test appends 250 vertices and checks that the capacity ends at 400, then copies the list and checks the count and the vertex at index 249. Those checks look at the final state, whereas the cost lies in how often the list reallocates on the way there and in what happens when it is used again.

A concrete example shows the gap. With the present lines, a list whose inline room shrank from 100 to 50 would grow to 100, 200 and 400, and the expectation of 400 would still pass. If the growth test also counts the appends that change the capacity, today's list gives 2, for 100 to 200 and 200 to 400, while the shrunken one would give 3 and fail. The final capacity check stays beside the count, because the two together describe the growth better than either alone.

The kind of work that would normally follow is tuning the engine, but I see no reason to touch it from here: the storage is already designed to avoid allocation. What is missing is protection for that design. I also do not want timing assertions, since they depend on the machine and its load. Capacity and the address returned by data() are deterministic, and they answer the question that matters, namely whether the list had to move.

For clipping itself, I want one test that works as a chain does. It clips the square from (0,0) to (8,8) by minimum x 4, maximum x 6, minimum y 4 and maximum y 6, with two lists taking turns as the output. Each pass leaves four vertices, and the last one leaves the corners (4,4), (4,6), (6,4) and (6,6). Every cut falls halfway along its edge, so the coordinates are exact in float and I can compare them without a tolerance.

One round would not prove much about reuse, because each list receives only eight vertices in it. Twenty rounds append 160 vertices to each list, which is more than the 100 that fit inline. If clearing did not make the room available again, the lists could not stay inline. At the end both capacities must still equal InlineCapacity. Capacity is enough evidence here, because the list moves to the heap only when its capacity increases. The test belongs in the typed suite, so it covers _D3DTLVERTEX and D3DLitVertex alike.

I sort the resulting points before comparing them. The chain test is about the corners and the storage, and the vertex at which the list happens to begin is a separate matter that would only make this test brittle. std::sort needs the algorithm header, and I include it directly rather than rely on another header bringing it in. The result is asserted in each round, so a wrong polygon stops the test at once instead of repeating the same failure twenty times.

The storage boundary deserves its own test, because an off-by-one error there is easy to make. After 100 appends the address must still be the one the empty list had, and the capacity must be 100. The append of the next vertex must change the address and raise the capacity to 200, and that vertex must be readable at index 100. Together these checks pin the point at which the first allocation happens, which a list of 250 vertices only passes through.

Reuse also matters for polygons that do not fit inline. Reserving 250 must give exactly that capacity, and two rounds of clearing and appending 250 vertices must leave the address as it was. Assignment has the same property: the empty destination grows once, to 250 and not to the source's 400, and assigning the same list again must write into the array it already has. With the present lines, a destination that took 400 would pass, because only its count and its last vertex are checked.

The addresses are compared only while the array they point to is alive, or against the inline room, which lives as long as the list does. In the growth test I therefore compare capacities and not pointers, because the earlier heap array is gone after the second growth. The comments at the top of the file and above the helpers should also mention storage, so that a reader knows why a clipping test cares about capacity.

@@ -1,7 +1,9 @@
 // One clipping pass of a polygon against an axis-aligned plane, in both vertex
-// layouts, and the interpolation of the cut points.
+// layouts, the interpolation of the cut points, and the vertex storage that
+// keeps the passes from allocating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // run the same checks on both vertex layouts. The clip functions append to the list they are
 // given, so a caller that reuses a list must clear it first. Cut points come from
 // InterpolateVertex, which is also checked on its own for the fields it blends and those it
-// copies.
+// copies. Clearing a list keeps its room, so passes that reuse their lists need no allocation for a
+// polygon of the usual size; the capacity and address checks hold the lists to that.
 template <typename Vertex>
 Vertex At(float x, float y, std::uint32_t colour = 0xFF102030u) {
   Vertex v;
@@ -105,6 +108,30 @@
   EXPECT_EQ(Positions(out), (std::vector<std::pair<float, float>>{{0, 0}, {4, 0}, {4, 0}, {0, 4}}));
 }
 
+TYPED_TEST(PolygonClip, ChainedPassesReuseTheirListsAndStayInline) {
+  // Two lists take turns as the output, each cleared before it receives a pass. Twenty rounds
+  // append 160 vertices to either list, more than fit inline, so only reuse keeps them there.
+  const auto square = Polygon<TypeParam>({{0, 0}, {8, 0}, {8, 8}, {0, 8}});
+  VertexList<TypeParam> first;
+  VertexList<TypeParam> second;
+  for (int round = 0; round < 20; ++round) {
+    first.Clear();
+    ClipPolygonMinPlane(0, 4.0f, square, first);
+    second.Clear();
+    ClipPolygonMaxPlane(0, 6.0f, first, second);
+    first.Clear();
+    ClipPolygonMinPlane(1, 4.0f, second, first);
+    second.Clear();
+    ClipPolygonMaxPlane(1, 6.0f, first, second);
+    // The corners count here, not the vertex at which the list begins.
+    auto points = Positions(second);
+    std::sort(points.begin(), points.end());
+    ASSERT_EQ(points, (std::vector<std::pair<float, float>>{{4, 4}, {4, 6}, {6, 4}, {6, 6}}));
+  }
+  EXPECT_EQ(first.Capacity(), VertexList<TypeParam>::InlineCapacity);
+  EXPECT_EQ(second.Capacity(), VertexList<TypeParam>::InlineCapacity);
+}
+
 TYPED_TEST(PolygonClip, CutPointsInterpolateColourPerChannelButNotTheSecondTexturePair) {
   TypeParam white = At<TypeParam>(0, 0, 0xFFFFFFFFu);
   TypeParam black = At<TypeParam>(10, 0, 0x00000000u);
@@ -141,8 +168,14 @@
 
 TEST(VertexListStorage, GrowsPastItsInlineRoomAndKeepsTheVertices) {
   VertexList<_D3DTLVERTEX> list;
-  for (int i = 0; i < 250; ++i) list.Append(At<_D3DTLVERTEX>(static_cast<float>(i), 0));
-  // Capacity grows in steps larger than the need, so 250 vertices sit in room for 400.
+  int growths = 0;
+  for (int i = 0; i < 250; ++i) {
+    const std::size_t before = list.Capacity();
+    list.Append(At<_D3DTLVERTEX>(static_cast<float>(i), 0));
+    if (list.Capacity() != before) ++growths;
+  }
+  // Capacity doubles from 100, so 250 vertices sit in room for 400 after only two moves.
+  EXPECT_EQ(growths, 2);
   EXPECT_EQ(list.Capacity(), 400u);
   for (int i = 0; i < 250; ++i) ASSERT_EQ(list[i].x, static_cast<float>(i));
   VertexList<_D3DTLVERTEX> copy;
@@ -151,6 +184,36 @@
   copy = list;
   EXPECT_EQ(copy.Count(), 250u);
   EXPECT_EQ(copy[249].x, 249.0f);
+  // It grows once, to the count, and a second assignment fits the room already there.
+  EXPECT_EQ(copy.Capacity(), 250u);
+  const _D3DTLVERTEX* const room = copy.data();
+  copy = list;
+  EXPECT_EQ(copy.data(), room);
+}
+
+TEST(VertexListStorage, OnlyTheVertexPastTheInlineRoomMovesTheList) {
+  VertexList<_D3DTLVERTEX> list;
+  const _D3DTLVERTEX* const inlineRoom = list.data();
+  for (int i = 0; i < 100; ++i) list.Append(At<_D3DTLVERTEX>(static_cast<float>(i), 0));
+  EXPECT_EQ(list.data(), inlineRoom);
+  EXPECT_EQ(list.Capacity(), 100u);
+  list.Append(At<_D3DTLVERTEX>(100, 0));
+  EXPECT_NE(list.data(), inlineRoom);
+  EXPECT_EQ(list.Capacity(), 200u);
+  EXPECT_EQ(list[100].x, 100.0f);
+}
+
+TEST(VertexListStorage, ReservedRoomSurvivesClearing) {
+  VertexList<_D3DTLVERTEX> list;
+  list.Reserve(250);
+  EXPECT_EQ(list.Capacity(), 250u);
+  const _D3DTLVERTEX* const room = list.data();
+  for (int round = 0; round < 2; ++round) {
+    list.Clear();
+    for (int i = 0; i < 250; ++i) list.Append(At<_D3DTLVERTEX>(static_cast<float>(i), 0));
+    EXPECT_EQ(list.Count(), 250u);
+    EXPECT_EQ(list.data(), room);
+  }
 }
 
 }  // namespace
